The history tests check the text helpers and the store well, but barely check what the screens and the tray read. No row's detail, time, missed mark or outgoing mark is read through the model. Declined and failed calls are never reopened from the file, and nothing checks that a listener to changed() finds the new counts. Please cover these, along with a caller who has only a number or only a name, missed calls pushed out by the limit, a change of user on one history, and more talk times and calendar days. Existing checks must stay.

The history is a list model, and the screens and the tray depend on its roles and its three counts. The present tests approach it mostly from the side. rowTexts compares CallHistory::detailText(record) with a string, and timeTexts does the same with CallHistory::timeText. Both are static functions, so a row that returned the wrong text for DetailRole or TimeRole would pass them. I want checks that ask the model itself, in the way a view does.

The first gap is in keptAcrossOpenings. It stores an answered, a missed, a not answered, a busy and an answered-elsewhere call, which makes five. CallRecord::Ending has seven values, and the two missing are Declined and Failed. The store keeps endings under names, so a wrong name for either of these two could lose a call or change its ending at the next start, and this test would not notice.

I put the two missing calls before the call to 203. The check that the newest number is 203 therefore stays as it is, and the row count rises from 5 to 7. The missed counts stay at 2, because CallRecord::missed() is true for Missed and Busy only. The comment beside the count speaks of five calls, so it has to name seven and say that declined and failed calls do not count either.

Comparing described() before and after the reopening shows that the records are equal, but not what a view displays. For that I want a small helper, shown(), which walks the rows through index() and data() and joins the title and the detail. It appends a word when MissedRole or OutgoingRole is true. Written this way, the expected list is readable: the declined call is "05557654321|Reddedildi" and the failed one is "204|Giden · kurulamadı|outgoing".

The helper leaves out the time on purpose. TimeRole depends on the current day unless a clock is set, so including it would make the expected lists change with the date of the run. The oldest row has a customer's name as its title, and I take that name from the record, because the comparison with before has just confirmed that the record is intact.

In textsKeptFaithfully the title falls back to the number when there is no customer. The row called "empty" has neither, so it expects an empty title and cannot tell a working fallback from a missing one. A row with the number "0212 555 01 00" and no name expects that number as the title. A row with a name and no number covers the opposite case. The test body already computes the expected title from the two columns, so it needs no change.

The limit needs a check on the counts as well as on the rows. With a limit of 2, two missed calls give a missed count of 2. One answered call pushes out the older missed call, so both counts should be 1, and a second answered call brings both to 0. I repeat the zero after reopening, because a missed call left in the file would give the tray a number for a call that no list shows.

A change of user on the same CallHistory object is another real path, since open() is documented to close the old store. One object should show no rows and no missed calls after it opens a new user's file. It should then show the first user's missed call, still unseen, when that user returns. Going back to the second user should give exactly "203|Giden · cevaplanmadı|outgoing". This differs from using separate objects, because rows left in memory could only show up here.

For changed() I considered counting emissions with QSignalSpy. The header does not promise how many signals an operation sends, and open() may well send more than one, so an exact count would fix an accident of the implementation. A count above zero would be too weak, because a signal sent before the update would pass. I therefore connect a listener that reads the row count, the missed count and the unseen count each time, and I compare what it read last.

The sequence is chosen so that a forgotten signal leaves a stale value behind. After a missed, a busy and an answered call the listener should hold 3, 2, 2. Marking the missed calls as seen makes that 3, 2, 0, and a further missed call makes it 4, 3, 1. Closing gives three zeros, opening again brings back 4, 3, 1, and clearing gives zeros once more. Each step changes at least one of the three numbers. The list that the listener writes to has to be declared before the history, in case closing during destruction sends a last signal.

The detail texts deserve a few more durations. The minutes run on past the hour, as "62:05" for 3725 seconds shows, but an exact hour and a talk under a minute are not among the cases. 5 seconds should read "Gelen · 00:05", 59 seconds going out "Giden · 00:59", and 3600 seconds "Gelen · 60:00". The last one catches a switch to an hours format that happens exactly at the boundary.

In rowTexts I then add the same record to an open history and read the row back. DetailRole must equal the expected detail, MissedRole must equal record.missed(), and OutgoingRole must follow the direction. As the test is driven by data, each ending in the table passes through the model without a second table to maintain. The direct call to detailText remains, so a failure still tells whether the text itself or the role is wrong.

For the times, the neighbouring cases of "yesterday" matter most. With now at 17 December 15:00, a call at 00:00 that day is still today, and one at 23:59 on 15 December gets its full date. With now ten minutes into 1 January 2027, a call at 23:50 on 31 December must read "Dün 23:50", which fails if the code compares day numbers within a year. The present cases all lie within one year.

TimeRole can be tested without waiting for a day to pass, because setClock() exists for exactly this. A call at 09:05 reads "09:05", then "Dün 09:05" when the clock moves on by one day, and "17.12.2026 09:05" after one more. Reading it again from a second history checks that the local time survives storage. I leave AccessibleRole out of all this: the header describes it only as one sentence, and its exact wording would be a guess on my part.

@@ -63,6 +63,25 @@
     return list;
 }
 
+// The rows as a view reads them, through the model's roles and not through records(). The time is
+// left out, as its text depends on the day the test runs.
+QStringList shown(const CallHistory &history)
+{
+    QStringList list;
+    for (int i = 0; i < history.rowCount(); ++i) {
+        const QModelIndex row = history.index(i);
+        QString text = history.data(row, CallHistory::TitleRole).toString();
+        text += "|";
+        text += history.data(row, CallHistory::DetailRole).toString();
+        if (history.data(row, CallHistory::MissedRole).toBool())
+            text += "|missed";
+        if (history.data(row, CallHistory::OutgoingRole).toBool())
+            text += "|outgoing";
+        list << text;
+    }
+    return list;
+}
+
 QStringList damagedFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
@@ -89,11 +108,14 @@
             history.add(call("05321234567", Ending::Missed));
             history.add(call("202", Ending::NotAnswered, Direction::Outgoing));
             history.add(call("05559876543", Ending::Busy));
+            history.add(call("05557654321", Ending::Declined));
+            history.add(call("204", Ending::Failed, Direction::Outgoing));
             history.add(call("203", Ending::AnsweredElsewhere));
-            QCOMPARE(history.rowCount(), 5);
+            QCOMPARE(history.rowCount(), 7); // one call for each ending
             QCOMPARE(history.records().first().number, QString("203")); // newest first
-            // Of the five calls two count as missed: the Missed one and the Busy one. An outgoing
-            // call that was not answered and one taken elsewhere do not.
+            // Of the seven calls two count as missed: the Missed one and the Busy one. An outgoing
+            // call that was not answered or failed does not, nor does one declined or taken
+            // elsewhere.
             QCOMPARE(history.missedCount(), 2);
             QCOMPARE(history.unseenMissed(), 2);
             before = described(history.records());
@@ -101,6 +123,18 @@
         CallHistory again;
         again.open(folder.path(), kCompany, kUser);
         QCOMPARE(described(again.records()), before);
+        // The same calls as a view shows them, newest first. The oldest has a customer's name for
+        // its title, the others have their number.
+        const QStringList rows{
+            "203|Başka yerde cevaplandı",
+            "204|Giden · kurulamadı|outgoing",
+            "05557654321|Reddedildi",
+            "05559876543|Cevapsız · görüşmedeyken|missed",
+            "202|Giden · cevaplanmadı|outgoing",
+            "05321234567|Cevapsız|missed",
+            again.records().last().customer + "|Gelen · 02:15",
+        };
+        QCOMPARE(shown(again), rows);
         QCOMPARE(again.unseenMissed(), 2);
 
         // Seen in the window: no longer new, now and at the next start.
@@ -128,6 +162,9 @@
         // The NUL stands before the last word, so a text cut at the NUL on its way in or out would
         // lose "son" and fail the comparison.
         QTest::newRow("line breaks and NUL") << "202" << QStringLiteral("Satır\nikinci\tsatır") + QChar(0) + "son";
+        // With only one of the two given, the title has to be that one.
+        QTest::newRow("number without a name") << "0212 555 01 00" << "";
+        QTest::newRow("name without a number") << "" << "Gizli numara";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -175,6 +212,33 @@
         // be hidden by the same limit of 5.
         CallStore store(QDir(folder.path()).filePath(CallHistory::fileName(kCompany, kUser)), 1000);
         QCOMPARE(store.recent().size(), limit); // the file holds no more either
+    }
+
+    // A missed call that falls out of the list is no longer counted: the
+    // tray must not give a number for calls that no list shows.
+    void oldMissedCallsLeaveTheCounts()
+    {
+        QTemporaryDir folder;
+        constexpr int limit = 2;
+        {
+            CallHistory history;
+            history.open(folder.path(), kCompany, kUser, limit);
+            history.add(call("201", Ending::Missed));
+            history.add(call("202", Ending::Missed));
+            QCOMPARE(history.missedCount(), 2);
+            // Each answered call pushes out the older of the missed ones.
+            history.add(call("203", Ending::Answered));
+            QCOMPARE(history.missedCount(), 1);
+            QCOMPARE(history.unseenMissed(), 1);
+            history.add(call("204", Ending::Answered));
+            QCOMPARE(history.missedCount(), 0);
+            QCOMPARE(history.unseenMissed(), 0);
+        }
+        CallHistory again;
+        again.open(folder.path(), kCompany, kUser, limit);
+        QCOMPARE(again.rowCount(), limit);
+        QCOMPARE(again.missedCount(), 0);
+        QCOMPARE(again.unseenMissed(), 0);
     }
 
     void clearEmptiesIt()
@@ -228,6 +292,29 @@
         QCOMPARE(again.records().first().number, QString("202"));
     }
 
+    // One history serves whoever signs in next: the rows and the counts of
+    // the user before must go, and come back with that user.
+    void nextUserReplacesTheList()
+    {
+        QTemporaryDir folder;
+        const QString next = QStringLiteral("13");
+        CallHistory history;
+        history.open(folder.path(), kCompany, kUser);
+        history.add(call("202", Ending::Missed));
+
+        history.open(folder.path(), kCompany, next);
+        QCOMPARE(history.rowCount(), 0);
+        QCOMPARE(history.missedCount(), 0);
+        QCOMPARE(history.unseenMissed(), 0);
+        history.add(call("203", Ending::NotAnswered, Direction::Outgoing));
+
+        history.open(folder.path(), kCompany, kUser);
+        QCOMPARE(shown(history), QStringList("202|Cevapsız|missed"));
+        QCOMPARE(history.unseenMissed(), 1); // still new to the first user
+        history.open(folder.path(), kCompany, next);
+        QCOMPARE(shown(history), QStringList("203|Giden · cevaplanmadı|outgoing"));
+    }
+
     void closedKeepsNothing()
     {
         QTemporaryDir folder;
@@ -244,6 +331,39 @@
         // back and written later.
         history.open(folder.path(), kCompany, kUser);
         QCOMPARE(history.rowCount(), 1);
+    }
+
+    // Whoever listens to changed() and reads the counts then has the right
+    // ones after every step.
+    void countsAnnounced()
+    {
+        QTemporaryDir folder;
+        // Rows, missed and unseen calls as read at the last changed(). Every step below alters at
+        // least one of them, so a signal that is left out or comes too early leaves an old value
+        // here. How often the signal comes is not looked at.
+        QList<int> heard;
+        CallHistory history;
+        connect(&history, &CallHistory::changed, &history, [&] {
+            heard = QList<int>{history.rowCount(), history.missedCount(), history.unseenMissed()};
+        });
+        history.open(folder.path(), kCompany, kUser);
+        history.add(call("201", Ending::Missed));
+        QCOMPARE(heard, (QList<int>{1, 1, 1}));
+        history.add(call("202", Ending::Busy));
+        QCOMPARE(heard, (QList<int>{2, 2, 2}));
+        history.add(call("203", Ending::Answered));
+        QCOMPARE(heard, (QList<int>{3, 2, 2}));
+        history.markMissedSeen();
+        QCOMPARE(heard, (QList<int>{3, 2, 0}));
+        // Only the call that came after the list was seen is new.
+        history.add(call("204", Ending::Missed));
+        QCOMPARE(heard, (QList<int>{4, 3, 1}));
+        history.close();
+        QCOMPARE(heard, (QList<int>{0, 0, 0}));
+        history.open(folder.path(), kCompany, kUser);
+        QCOMPARE(heard, (QList<int>{4, 3, 1}));
+        history.clear();
+        QCOMPARE(heard, (QList<int>{0, 0, 0}));
     }
 
     // A damaged file is moved aside whole and a new history begins; the
@@ -320,6 +440,10 @@
         // and not as 1:02:05. The row above has 135 seconds, 2 minutes and 15 seconds, with a
         // leading zero.
         QTest::newRow("answered out, long") << call("1", Ending::Answered, Direction::Outgoing, {}, 3725) << "Giden · 62:05";
+        // Under a minute the minutes stay as 00, and a full hour is 60 of them.
+        QTest::newRow("answered in, seconds") << call("1", Ending::Answered, Direction::Incoming, {}, 5) << "Gelen · 00:05";
+        QTest::newRow("answered out, seconds") << call("1", Ending::Answered, Direction::Outgoing, {}, 59) << "Giden · 00:59";
+        QTest::newRow("answered in, an hour") << call("1", Ending::Answered, Direction::Incoming, {}, 3600) << "Gelen · 60:00";
         QTest::newRow("missed") << call("1", Ending::Missed) << "Cevapsız";
         QTest::newRow("busy") << call("1", Ending::Busy) << "Cevapsız · görüşmedeyken";
         QTest::newRow("declined") << call("1", Ending::Declined) << "Reddedildi";
@@ -333,6 +457,17 @@
         QFETCH(CallRecord, record);
         QFETCH(QString, detail);
         QCOMPARE(CallHistory::detailText(record), detail);
+
+        // The row of the model gives the same text, and the marks that go with it.
+        QTemporaryDir folder;
+        CallHistory history;
+        history.open(folder.path(), kCompany, kUser);
+        history.add(record);
+        QCOMPARE(history.rowCount(), 1);
+        const QModelIndex row = history.index(0);
+        QCOMPARE(history.data(row, CallHistory::DetailRole).toString(), detail);
+        QCOMPARE(history.data(row, CallHistory::MissedRole).toBool(), record.missed());
+        QCOMPARE(history.data(row, CallHistory::OutgoingRole).toBool(), record.direction == Direction::Outgoing);
     }
 
     void timeTexts()
@@ -344,6 +479,38 @@
         // runs.
         QCOMPARE(CallHistory::timeText(QDateTime(QDate(2026, 12, 16), QTime(23, 59)), now), QString("Dün 23:59"));
         QCOMPARE(CallHistory::timeText(QDateTime(QDate(2026, 11, 2), QTime(8, 0)), now), QString("02.11.2026 08:00"));
+        // The edges of the two days: the first minute of today and the last one before yesterday.
+        QCOMPARE(CallHistory::timeText(QDateTime(QDate(2026, 12, 17), QTime(0, 0)), now), QString("00:00"));
+        QCOMPARE(CallHistory::timeText(QDateTime(QDate(2026, 12, 15), QTime(23, 59)), now), QString("15.12.2026 23:59"));
+        // Yesterday may lie in another year.
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 10));
+        QCOMPARE(CallHistory::timeText(QDateTime(QDate(2026, 12, 31), QTime(23, 50)), newYear), QString("Dün 23:50"));
+    }
+
+    // The time of a row is told from the day on which it is read.
+    void rowTimesFollowTheClock()
+    {
+        QTemporaryDir folder;
+        QDateTime now(QDate(2026, 12, 17), QTime(15, 0));
+        CallRecord record = call("202", Ending::Answered);
+        record.started = QDateTime(QDate(2026, 12, 17), QTime(9, 5)); // local, as the texts are
+        {
+            CallHistory history;
+            history.setClock([&now] { return now; });
+            history.open(folder.path(), kCompany, kUser);
+            history.add(record);
+            const QModelIndex row = history.index(0);
+            QCOMPARE(history.data(row, CallHistory::TimeRole).toString(), QString("09:05"));
+            now = now.addDays(1);
+            QCOMPARE(history.data(row, CallHistory::TimeRole).toString(), QString("Dün 09:05"));
+            now = now.addDays(1);
+            QCOMPARE(history.data(row, CallHistory::TimeRole).toString(), QString("17.12.2026 09:05"));
+        }
+        // Read from the file, the call still began at the same local time.
+        CallHistory again;
+        again.setClock([&now] { return now; });
+        again.open(folder.path(), kCompany, kUser);
+        QCOMPARE(again.data(again.index(0), CallHistory::TimeRole).toString(), QString("17.12.2026 09:05"));
     }
 };
 
